The store tests check what is saved mostly by path or by count. After a refresh, a removal or the replacement of an unreadable list, a saved entry with a wrong id or an outdated name would go unnoticed, although the next start has only that list to work from. Please make these tests confirm that the saved ids, paths and names agree with the entries in memory. Also cover two situations that lack a test: an app that returns from the trash, and a changed order that has to survive a restart once something has been saved.

The tests in this file compare two things, the entries a StackStore holds in memory and the list it wrote to its preferences. The in-memory side is examined closely. The stored side often is not: several tests end with StackStore::storedPaths(domain), which returns only paths, or with storedArray().size(), which returns only a count. Both are too weak for a list from which the next start rebuilds everything.

An entry has three stored properties that a user would miss: its id, its path and its name. The id is what other code holds on to, so it has to survive a move of the app. The name is all that is left to show once an app is gone. A store that saved the right paths under new ids, or saved an empty name for a missing app, would pass the present storedPaths comparisons.

The test with the reused inode shows this well. Its last check expects the stored paths to be foo and bar. If save() wrote the path of Foo.app together with the name "Bar", that check would still succeed, although this is half of the very mix-up the test exists to prevent. With the new comparison, the first stored row has to be the id starting with 11111111, the path of Foo.app and the name "Foo", so a stored "Bar" in that row fails.

I want one comparison that covers all three properties and the order at once. StackEntry's own equality is not enough, because it deliberately leaves the name and the icon out. I therefore turn each entry into one line of text, and build the same lines from the store and from the preferences. Two QStringLists are then compared with a plain EXPECT_EQ, the fixture already does this with urls(), and a failure prints readable text and points to the line in the test that made the comparison.

For the stored side I read the list with StoredEntry::decode instead of picking keys out of a QJsonArray again. It gives typed ids, so the letter case of the stored id does not matter, and it reports whether the whole list was readable. That report must not be lost: if part of the list is unreadable, the helper appends an extra row that no store's entries can produce, and the comparison fails. StoredEntry probably already arrives through the store's header, but since the file now uses it by name, I include its header directly.

The alternative would be to extend each test with separate checks of id and name at every index. That repeats the same loop in many places, and it is easy to forget the size check that makes such a loop meaningful. Comparing whole lists covers the size as well.

There is a trap in comparing memory with storage only. If a load gave an entry a new id and saved it, both sides would agree and the test would pass. Where the id has to survive, I therefore state the expected row independently. In the test of the app moved while closed, I read the id from the stored list before the second store opens, and expect the same id with the new path and the name "Work" afterwards. In the hand-written list and the inode test the ids are literals in the test, so the expected rows are written out in full.

The hand-written list deserves a save as well. Three elements go in, two of them share an id, and two entries load. At present nothing shows what would be written back. After save() I expect exactly two rows: the first id with the name "Work", which replaced the stored "First", and the second id with /elsewhere/Old.app and "Old Name". I call save() explicitly there, because I do not want the test to depend on whether loading alone rewrites such a list.

The trash test stops after the first start that finds the apps missing. A missing entry is the one most easily damaged by a save, since its name cannot be read from the app any more. I save that state, check the rows, open another store and expect the same three rows, all still missing. This pins down that the last known name survives more than one start.

The way back from the trash has no check next to it at all, so it gets a test of its own. Work.app starts in Applications, is moved to .local/share/Trash/files, and is then moved back. It returns once while the store is closed and once while it is open and refreshed. In both rounds the rows have to equal those from before the trash, and the entry must be present, with a modification date and an icon that is not the missing-app icon.

The folder in that test is chosen with care. A bookmark looks for an item in its old folder, in the Applications folders and in the trash. Whether the saved bookmark of a trashed app still names the old folder or already names the trash is something I would rather not fix in a test. With the app going back to Applications, it is found in either case. For the same reason I save before comparing the stored rows, as the store may or may not have written by itself at that point.

The order needs the other new test. move() is documented to change memory only, and save() to write the list, but what matters to a user is that the new order comes back after a restart. With A, B and C added, moving A to the position of C gives B, C, A in memory, while the stored rows must still be A, B, C. The next write then has to store B, C, A. I run this for three writes: save(), remove() with an id that matches nothing, and add() of a fourth app D, which gives B, C, A, D. Each time a new store has to come up with exactly those rows.

The remaining places are small. In the unreadable-list test the rows are compared right after the change, so the replacement list is checked for more than its paths. In the removal test I keep the row of the entry that should stay before calling remove(), which shows that the right one was removed and not merely that one is left. In the refresh test the rows are compared after A, B and C changed on disk, and a new store has to load the same rows, with C still missing.

None of the existing checks goes away, since the raw path and count comparisons still say something on their own. I leave bookmarks out of the rows on purpose: they may be renewed at any load, so two correct lists can differ in them. All of this stays within the test code and expects only the behaviour that the store documents or that neighbouring checks already rely on.

@@ -3,6 +3,7 @@
 
 #include "model/missingappicon.h"
 #include "model/stackstoresettings.h"
+#include "model/storedentry.h"
 #include "platform/bookmark.h"
 #include "platform/defaults.h"
 #include "platform/fileicons.h"
@@ -79,6 +80,33 @@
         QDir().mkpath(QFileInfo(to).path());
         return QDir().rename(from, to);
     }
+    // One entry as one line of text. Comparing such rows also covers the name, which takes no part
+    // when two StackEntry values are compared.
+    static QString row(const QUuid &id, const QString &path, const QString &name)
+    {
+        return QStringList{id.toString(QUuid::WithoutBraces), path, name}.join(QStringLiteral(" | "));
+    }
+    /** The entries in memory, one row each, in list order. */
+    static QStringList rows(const StackStore &store)
+    {
+        QStringList result;
+        for (const StackEntry &entry : store.entries())
+            result.append(row(entry.id, entry.path, entry.name));
+        return result;
+    }
+    /** The stored entries, one row each, read past any store that is open. */
+    QStringList storedRows() const
+    {
+        const StoredEntry::Decoded stored = StoredEntry::decode(storedJson());
+        QStringList result;
+        for (const StoredEntry &entry : stored.entries)
+            result.append(row(entry.id, entry.path, entry.name));
+        // No entry gives such a row, so a list that reads only in part never equals the rows of a
+        // store.
+        if (!stored.complete)
+            result.append(QStringLiteral("(unreadable part)"));
+        return result;
+    }
     // Returns the paths in list order, so one comparison checks the contents and the order
     // together.
     static QStringList urls(const StackStore &store)
@@ -182,7 +210,9 @@
     const QString before = app(QStringLiteral("Downloads/Work.app"));
     const QString after = path(QStringLiteral("Applications/Office/Work.app"));
     open()->add({before});
-    // Read before the second open(), which replaces the stored bookmark.
+    // Both are read before the second open(), which replaces the stored bookmark but has to keep
+    // the id.
+    const QUuid id = StoredEntry::decode(storedJson()).entries.value(0).id;
     const QByteArray oldBookmark = QByteArray::fromBase64(storedArray()[0][QStringLiteral("bookmark")].toString().toLatin1());
     ASSERT_TRUE(rename(before, after));
 
@@ -194,6 +224,10 @@
     // loading it.
     const QJsonObject saved = storedArray()[0].toObject();
     EXPECT_EQ(saved[QStringLiteral("path")].toString(), after);
+    // Still the entry that was added, in memory as well as in the stored list.
+    const QStringList expected{row(id, after, QStringLiteral("Work"))};
+    EXPECT_EQ(rows(*store), expected);
+    EXPECT_EQ(storedRows(), expected);
     // A fresh bookmark, so the next start needs no search.
     EXPECT_NE(QByteArray::fromBase64(saved[QStringLiteral("bookmark")].toString().toLatin1()), oldBookmark);
 }
@@ -227,6 +261,54 @@
     // The path has followed the bundle into the trash. Being found is therefore not enough: a
     // bundle that exists there still counts as missing.
     EXPECT_EQ(store->entries()[0].path, path(QStringLiteral(".local/share/Trash/files/Work.app")));
+
+    // The names can no longer be read from the apps, so they must survive a save and one more
+    // start as well.
+    store->save();
+    const QStringList missing = rows(*store);
+    EXPECT_EQ(storedRows(), missing);
+    store.reset();
+    store = open();
+    EXPECT_EQ(rows(*store), missing);
+    for (const StackEntry &entry : store->entries())
+        EXPECT_TRUE(entry.isMissing) << entry.name.toStdString();
+}
+
+// An app put back from the trash must be the same entry again, with its id and its place in the
+// list, whether a new store finds it or a refresh of the open one.
+TEST_F(StackStoreTest, AnAppBackFromTheTrashIsTheSameEntryAgain)
+{
+    // The Applications folder is searched for a moved app, so the way back does not depend on
+    // which folder the bookmark names by then.
+    const QString work = app(QStringLiteral("Applications/Work.app"));
+    const QString tools = app(QStringLiteral("Applications/Tools.app"));
+    const QString trashed = path(QStringLiteral(".local/share/Trash/files/Work.app"));
+    open()->add({work, tools});
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 2);
+
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "put back while closed" : "put back while open");
+        ASSERT_TRUE(rename(work, trashed));
+        auto store = open();
+        ASSERT_EQ(urls(*store), (QStringList{trashed, tools}));
+        ASSERT_TRUE(store->entries()[0].isMissing);
+        store->save();
+
+        if (closed)
+            store.reset();
+        ASSERT_TRUE(rename(trashed, work));
+        if (closed)
+            store = open();
+        else
+            store->refresh();
+        EXPECT_EQ(rows(*store), before);
+        EXPECT_FALSE(store->entries()[0].isMissing);
+        EXPECT_TRUE(store->entries()[0].modified);
+        EXPECT_NE(store->entries()[0].icon, MissingAppIcon::image(1.0));
+        store->save();
+        EXPECT_EQ(storedRows(), before);
+    }
 }
 
 // None of these elements has a bookmark, so the stored path alone must be enough to load an entry.
@@ -250,6 +332,15 @@
     EXPECT_EQ(store->entries()[0].name, QStringLiteral("Work"));
     EXPECT_TRUE(store->entries()[1].isMissing);
     EXPECT_EQ(store->entries()[1].name, QStringLiteral("Old Name"));
+
+    // The ids given by hand are kept, and a save writes the two entries without the twin.
+    store->save();
+    const QStringList expected{
+        row(QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555")), work, QStringLiteral("Work")),
+        row(QUuid::fromString(QStringLiteral("22222222-2222-3333-4444-555555555555")),
+            QStringLiteral("/elsewhere/Old.app"), QStringLiteral("Old Name"))};
+    EXPECT_EQ(rows(*store), expected);
+    EXPECT_EQ(storedRows(), expected);
 }
 
 // Runs three unreadable values against three kinds of change, nine rounds in all. Loading must
@@ -313,6 +404,8 @@
             // changes leave {work}. For the two values with nothing readable, it is {tools} or an
             // empty list.
             EXPECT_EQ(StackStore::storedPaths(domain), stored.readablePaths + (change.adds ? QStringList{tools} : QStringList{}));
+            // The new list is readable as a whole and has the ids and names of the entries too.
+            EXPECT_EQ(storedRows(), rows(*store));
             // From here on the stored list is readable. Another save, and a new store that loads
             // and saves, must neither keep a second value nor log a second line.
             store->save();
@@ -375,6 +468,12 @@
         store->refresh();
         store->save();
         EXPECT_EQ(StackStore::storedPaths(domain), (QStringList{foo, bar}));
+        // Right paths under a wrong id or name would be a mix-up as well.
+        const QStringList expected{
+            row(QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555")), foo, QStringLiteral("Foo")),
+            row(QUuid::fromString(QStringLiteral("22222222-2222-3333-4444-555555555555")), bar, QStringLiteral("Bar"))};
+        EXPECT_EQ(rows(*store), expected);
+        EXPECT_EQ(storedRows(), expected);
     }
 }
 
@@ -456,6 +555,44 @@
     store->restoreOrder(ids);
     EXPECT_EQ(names(), QStringLiteral("ABCD"));
     EXPECT_EQ(stamp(), saved);
+}
+
+// move() itself writes nothing, but the next write has to carry the new order along, whichever call
+// makes it, and the next start has to come up with that order.
+TEST_F(StackStoreTest, AMovedOrderIsStoredByTheNextWriteAndReadBack)
+{
+    const QString a = app(QStringLiteral("Apps/A.app"));
+    const QString b = app(QStringLiteral("Apps/B.app"));
+    const QString c = app(QStringLiteral("Apps/C.app"));
+    const QString d = app(QStringLiteral("Apps/D.app"));
+    struct Writer {
+        const char *name;
+        void (*apply)(StackStore &store, const QString &another);
+        QStringList expected;
+    };
+    const Writer writers[] = {
+        {"save", [](StackStore &store, const QString &) { store.save(); }, {b, c, a}},
+        {"remove", [](StackStore &store, const QString &) { store.remove(QUuid::createUuid()); }, {b, c, a}},
+        {"add", [](StackStore &store, const QString &another) { store.add({another}); }, {b, c, a, d}},
+    };
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // Each round starts without a stored list.
+        QFile::remove(Defaults::fileFor(domain));
+        auto store = open();
+        ASSERT_EQ(store->add({a, b, c}), 3);
+        const QStringList added = rows(*store);
+        store->move(store->entries()[0].id, store->entries()[2].id);
+        ASSERT_EQ(urls(*store), (QStringList{b, c, a}));
+        EXPECT_EQ(storedRows(), added) << "nothing written yet";
+
+        writer.apply(*store, d);
+        EXPECT_EQ(urls(*store), writer.expected);
+        const QStringList moved = rows(*store);
+        EXPECT_EQ(storedRows(), moved);
+        store.reset();
+        EXPECT_EQ(rows(*open()), moved);
+    }
 }
 
 // Gives nine apps one plain colour each, so that an icon handed to the wrong entry shows as a
@@ -500,7 +637,11 @@
     store->add({app(QStringLiteral("A.app")), app(QStringLiteral("B.app"))});
     // Copied, because remove() changes the list that the id is read from.
     const QUuid first = store->entries()[0].id;
+    // What has to stay is noted beforehand; a count alone would not tell which entry was removed.
+    const QStringList left = rows(*store).sliced(1);
     store->remove(first);
+    EXPECT_EQ(rows(*store), left);
+    EXPECT_EQ(storedRows(), left);
     EXPECT_EQ(store->entries().size(), 1);
     EXPECT_EQ(storedArray().size(), 1);
     // Another writer stored a list of its own meanwhile; the store's list goes over it.
@@ -565,6 +706,13 @@
     EXPECT_TRUE(store->entries()[3].isMissing);
     EXPECT_EQ(store->entries()[3].name, QStringLiteral("C"));
     EXPECT_EQ(StackStore::storedPaths(domain), (QStringList{z, a, movedB, c}));
+    // The ids and names were saved along with the paths, so the next start shows the same list.
+    const QStringList refreshed = rows(*store);
+    EXPECT_EQ(storedRows(), refreshed);
+    store.reset();
+    const auto reopened = open();
+    ASSERT_EQ(rows(*reopened), refreshed);
+    EXPECT_TRUE(reopened->entries()[3].isMissing);
 }
 
 // These static functions read the state of a domain without a store being made for it.
